When a contact's house number lies outside every address range of the matching street, the locator settles on the middle of the first stretch it meets, even if another stretch of that street is numbered right next to it. On a long street the contact can land far from the house. In that case we want the stretch whose numbers are closest to the house number, with the position still at its middle and the text taken from it. The street chosen, the ratings, and searches without a house number should stay as they are.

The weakness sits in how the street branch of `Walk` compares matches. A stretch that holds the house number gets rating 4 and any other matching stretch gets 3. The line `if (rating <= best.rating) continue;` then drops every later stretch that only equals the kept rating. Once one stretch has rated 3, only a stretch that holds the number can replace it.

That is reasonable when the address has no house number, because one stretch is then as good as another. With a number it throws away information, since `rec->range` says which numbers each stretch carries. Those ranges are only asked whether they hold the number, and never how near they come to it.

Take "250 Main St", where the walk first meets a stretch numbered 100 to 148 on one side and 101 to 149 on the other, and then one numbered 200 to 248 and 201 to 249. Today both rate 3, the second is skipped, and the position is the middle of the first stretch. Under the new rule the first stretch has a gap of 101, from 149 to 250, and the second has a gap of 1, from 249 to 250. The second replaces the first, and the contact lands in the middle of the block just before number 250.

I measure the gap per range: the distance to the nearer end, or 0 when the number lies between the ends. The ends are ordered first, because the declared rule for these ranges is that either end may be the larger. A range with both ends 0 carries no numbers, so it gives `kNoGap`, the largest 32-bit value, and loses to any range that has real numbers. A stretch takes the smaller gap of its two sides.

A gap of 0 at rating 3 is possible and useful. If only the even side is recorded, as 10 to 20, then number 13 fails on parity and stays at rating 3, but that stretch is still the right block. It scores 0 and beats a stretch numbered 30 to 40, which scores 17. I do not interpolate along the line in this case, because a fitted position is what rating 4 stands for.

Choosing by number alone would bring a new fault. `RarevesMatch` is loose: a stored name may be a longer form of the typed one, or may differ in the last word as long as its first letter agrees. "Main Square" can therefore match "Main St", and with closer numbers it could push out the street that is chosen today. So among stretches of rating 3, I let a closer one win only when its stored name equals the kept name ignoring case, which is what `CitiesMatch` tests despite its name. The first street matched stays the street, and only its stretch may change.

A stretch that does hold the number still wins over any rating 3, whatever its exact stored name, because the higher rating decides before names or gaps are looked at. That is the present behaviour and I keep it. On equal gaps the comparison is strict, so the earlier stretch stays, in line with the present rule for equal ratings.

I considered giving closer stretches a rating between 3 and 4, or scaling the ratings up to make room. `LocateAddress` hands the rating to the search code, and its declaration documents 0, 2, 3 and 4 as the possible values, so a new value would leak out of the locator. Keeping the gap as a separate field of `Candidate` leaves those values alone. Moving the position to the nearer end of the stretch was another option, but the middle is the stated rule for a street match without a fitting number, and picking the right stretch already removes the large error.

The comparison no longer fits in one line, so I move the rating of a stretch, the comparison and the building of the result out of `Walk` into `TakeStretch`. It returns true exactly when the stretch holds the house number, and `Walk` sets `done` and breaks on that, as it does now for rating 4. The number is still put in front of the text only in that case. The comparison itself becomes `Improves`, so the comment on `Candidate` has to name that function instead of `Walk` as the place where ratings are compared as numbers.

The walk need not visit more features than before, because a rating of 3 does not end it today either. The extra work is two range comparisons per matching stretch that misses the number, plus a name comparison when its gap is smaller than the kept one. `Describe` and `PointAlongLine` run again only when a closer stretch is actually taken. That should be small beside the query itself, though I have not measured it.

Searches without a house number must not change. For `kNoHouseNumber` the gap is `kNoGap` on every stretch, no gap is smaller than another, and the first matching stretch stays. The same happens when none of the stretches has ranges. A town match leaves the two new fields at their defaults, since both have initializers and sit after the fields that the town branch probably fills in by position.

One thing a caller can notice besides the position is the text. It is described from the stretch that is kept, and feature texts can be decorated, for one-way streets for instance. A different stretch of the same street may therefore read slightly differently. Position and text should describe the same stretch, so I take both from the new one. `std::min` and `std::max` now carry the gap logic, so I also include `<algorithm>` directly.

A test should pin the example above with the far stretch first: rating 3 and the middle of the nearer stretch. It should also cover ranges stored from high to low, a number with the wrong parity inside a range, and a tie that keeps the earlier stretch. Two more cases guard what must not move: the same address without a number gives the first stretch, and a closer "Main Square" met after "Main St" does not replace it. A number held by a later stretch should still give rating 4 with the number leading the text.

@@ -1,6 +1,7 @@
 // The address locator: places a contact's address on the loaded maps by a
-// street search (with the house number when the street's ranges hold it),
-// else a town search.
+// street search (with the house number when the street's ranges hold it, else
+// on the stretch of the street numbered closest to it), else a town search.
+#include <algorithm>
 #include <cstring>
 
 #include "featdesc/featdesc.h"
@@ -10,13 +11,37 @@
 namespace qarnhh::find {
 namespace {
 
-// Rating 0 stands for no match. Walk compares ratings as numbers, so a better kind of match must
-// keep the higher value.
+// The gap of a stretch without address numbers, or of any stretch when no house number is sought.
+constexpr std::uint32_t kNoGap = 0xFFFFFFFF;
+
+// Rating 0 stands for no match. Improves compares ratings as numbers, so a better kind of match
+// must keep the higher value.
 struct Candidate {
   int rating = 0;
   geoPoint position{0, 0};
   std::u16string text;
+  // Street matches only: the stored name, and how far the stretch's numbers are from the house
+  // number.
+  std::string street{};
+  std::uint32_t gap = kNoGap;
 };
+
+// The distance from `number` to the nearer end of an address range; 0 between the ends, whatever
+// the parity. Either end may be the larger. A range with both ends 0 has no numbers.
+std::uint32_t RangeGap(std::uint32_t number, std::uint32_t from, std::uint32_t to) {
+  if (from == 0 && to == 0) return kNoGap;
+  const std::uint32_t low = std::min(from, to), high = std::max(from, to);
+  if (number < low) return low - number;
+  if (number > high) return number - high;
+  return 0;
+}
+
+// The gap of a stretch: that of the closer of its two ranges.
+std::uint32_t StretchGap(std::uint32_t houseNumber, const PrimShapeRecord* rec) {
+  if (houseNumber == kNoHouseNumber) return kNoGap;
+  return std::min(RangeGap(houseNumber, rec->range[0], rec->range[1]),
+                  RangeGap(houseNumber, rec->range[2], rec->range[3]));
+}
 
 std::u16string Describe(const Primitive* p) {
   WChar text[kFeatureTextSize] = {};
@@ -24,7 +49,34 @@
   return text;
 }
 
-// One query walked to its end, or to the first rating that ends it.
+// Whether a matching stretch is better than the best so far. On equal ratings the first street
+// matched stays the street: only a stretch of the same name with closer numbers replaces the kept
+// one, so a looser match of the typed name cannot win by its numbers. On equal gaps the earlier
+// stretch stays.
+bool Improves(const Candidate& best, int rating, std::uint32_t gap, const char* street) {
+  if (rating != best.rating) return rating > best.rating;
+  return gap < best.gap && CitiesMatch(street, best.street.c_str());
+}
+
+// Keeps a stretch of a matching street when it is better than the best so far. True when it holds
+// the house number, which ends the walk.
+bool TakeStretch(const Primitive* p, const PrimShapeRecord* rec, std::uint32_t houseNumber, Candidate* best) {
+  double fraction = 0.5;
+  const bool house = houseNumber != kNoHouseNumber && FeatureAddressInRange(houseNumber, rec) &&
+                     AddressFraction(houseNumber, rec->range, &fraction);
+  const int rating = house ? 4 : 3;
+  const std::uint32_t gap = house ? 0 : StretchGap(houseNumber, rec);
+  if (!Improves(*best, rating, gap, rec->name)) return false;
+  // Without a fitting house number the position is the middle of the line.
+  *best = {rating, PointAlongLine(p->points, p->count, house ? fraction : 0.5), Describe(p), rec->name, gap};
+  if (!house) return false;
+  const std::string n = std::to_string(houseNumber) + " ";
+  best->text = Widen8(n.c_str()) + best->text;
+  return true;
+}
+
+// One query walked to its end, or to the first rating that ends it. A street match without the
+// house number does not end it, as a later stretch may hold the number or come closer to it.
 Candidate Walk(MapHandle map, const std::string& name, const char16_t* state, const char16_t* town,
                const char16_t* zip, std::uint32_t filter, std::uint8_t shift, bool citySearch,
                std::uint32_t houseNumber, const std::string& city) {
@@ -49,18 +101,7 @@
       if ((p->kind != kFeatureLine && p->kind != kFeatureLine2) || p->count < 1 || !p->points) continue;
       const auto* rec = static_cast<const PrimShapeRecord*>(p->record);
       if (!rec || !rec->name || !RarevesMatch(name.c_str(), rec->name)) continue;
-      double fraction = 0.5;
-      const bool house = houseNumber != kNoHouseNumber && FeatureAddressInRange(houseNumber, rec) &&
-                         AddressFraction(houseNumber, rec->range, &fraction);
-      const int rating = house ? 4 : 3;
-      // On equal ratings the earlier match stays, so the first matching street is kept until a
-      // stretch that holds the house number raises 3 to 4.
-      if (rating <= best.rating) continue;
-      // Without a fitting house number the position is the middle of the line.
-      best = {rating, PointAlongLine(p->points, p->count, house ? fraction : 0.5), Describe(p)};
-      if (rating == 4) {
-        const std::string n = std::to_string(houseNumber) + " ";
-        best.text = Widen8(n.c_str()) + best.text;
+      if (TakeStretch(p, rec, houseNumber, &best)) {
         done = true;
         break;
       }
